Make terminal conversations readable and confirmations reliable. A message shown during a wait is glued to the wait text or progress bar, so it needs its own line, and so does a wait text that follows another one. Ending a wait should break the line only if wait output still stands on it.

Confirmations cancel silently on "Yes", "y " or a full-width "ｙ". Accept y, yes, ok and はい in any letter case or width, ignoring surrounding blanks. Empty input, a clear no or end of input still cancels, the last also ending the line. Ask about unclear answers at most three times, then cancel.

The terminal port writes two kinds of output to the same stream. Messages are whole lines that end in a line feed. Wait output is left unfinished on purpose: a plain wait writes its text without a line feed, and a bar is redrawn from a carriage return. Nothing connects the two, so `message` starts wherever the cursor happens to be.

Take a plain wait with the text "検索中", followed by a message titled "確認" with the text "x". The present code gives "検索中[確認] x" on one line. With a bar at step 4 the message comes right after "[####......]". When the wait ends later, `waitEnd` writes another line feed, although the message has already finished the line, so an empty line appears. I want "検索中" on one line, "[確認] x" on the next, and no empty line when the wait ends.

The missing fact is whether wait output currently stands on the cursor's line. `progress_` cannot tell me that. It says which kind of wait is running, it is false for a plain wait whose text is on the line, and it stays true after a message has moved the cursor below the bar. Overloading it would break the bar, because later steps still have to be drawn once a message has interrupted them.

I keep that fact with the error stream, in a slot obtained from `std::ios_base::xalloc` and read through `iword`. A new member of the port would be the more usual choice, but it changes the class declaration for something that really describes the stream's line. A plain static flag would be worse: the tool can run twice in one process, and a wait left open in one run would then leak into the next. A slot starts at zero for each stream object, so runs on separate string streams do not affect each other.

Two small helpers are enough. `waitLineOpen` gives access to the mark, and `leaveWaitLine` writes a line feed and clears the mark, but only when it is set. `message` calls `leaveWaitLine` before its title. `waitBegin` does the same before its text, so a second wait does not continue the line of the first. `waitEnd` relies on it entirely, which makes its line feed conditional.

Setting the mark needs some care. A plain wait sets it after writing its text. A progress wait clears it, because its text ends in a line feed and the bar is not drawn yet; `waitStep` sets it once the bar is on the screen. One visible consequence is that a progress wait that ends before its first step no longer leaves an empty line. For the usual sequence of text, steps and end, the output is byte for byte what it is today. The mark is set only for terminal output, so a redirected error stream gets no extra line feeds.

I do not redraw the bar after a message. The message may be a refusal that ends the command, and a fresh bar below it would then be left hanging on the screen. If the operation goes on, its next step draws the bar on the new line anyway. A plain wait text is not repeated either; it is still readable one line above the message.

The second half is the confirmation. Today the line is compared with five exact spellings: "y", "Y", "yes", "ok" and "OK". Everything else cancels without a word. "Yes" cancels, and so do "y " with a trailing blank and "y" followed by a carriage return. The messages are Japanese, so an input method left on is a likely situation, and then the user types "ｙ", which cancels as well. The user meant yes and gets no hint why nothing happened.

`plainAnswer` reduces the typed text to small ASCII letters. It folds full-width letters by comparing three-byte pieces with the ends of the full-width ranges, which works because UTF-8 sorts in code point order and `string_view` compares characters as unsigned values. It also turns the ideographic space into an ordinary one and trims blanks, tabs and carriage returns at both ends. A piece cut short at the end of the input falls outside both ranges, so a truncated sequence is simply kept as it is. Kana pass through unchanged, so "はい" and "いいえ" can be compared directly.

`answerOf` then has three outcomes instead of two. The five spellings that work today all still give `Answer::Ok`. An empty line keeps meaning no, as the capital N in "[y/N]" promises, and "n", "no", "cancel" and "いいえ" cancel at once. Anything else is unclear and leads to a hint and the same question again. Cancelling on unclear input is safe but unhelpful, while guessing yes would be dangerous, so asking again is the right middle.

For example, with the input lines "x" and "y", the present code returns `Answer::Cancel` after "x" and leaves "y" unread, where a following question would pick it up. The new code prints the hint after "x", reads "y" and returns `Answer::Ok`. I limit this to `kConfirmTries`, which is 3, so that a stream of nonsense cannot keep the command waiting forever. After the third unclear answer the text says that the operation is being cancelled.

End of input still cancels at once, whichever question it meets. Ctrl-D leaves the cursor behind "OK? [y/N] ", so I write a line feed there, and whatever the command prints next starts on a clean line. This line feed also appears when a test supplies an empty input stream as a terminal; a test that compares the complete error text in that case would notice it, and this still has to be checked.

Tests should run the port on string streams with both terminal flags on. They should pin a message during a plain wait, a message between two bar steps, and a wait that ends after a message. For confirmations they should cover "Yes", " y ", "ｙ", "ＯＫ" and "はい" as yes, an empty line and "n" as no after a single question, "x" followed by "y" as yes, and three unclear answers as cancel with a fourth line left unread. An uninterrupted wait with steps deserves its own case, so that its exact bytes stay fixed.

@@ -1,6 +1,9 @@
 #include "cli/cli_context.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_text.hpp"
 #include "features/main/folders.hpp"
@@ -12,8 +15,64 @@
 
 namespace tovra::cli {
 
+namespace {
+
+// How often a confirmation is asked when the answers say neither yes nor no.
+constexpr int kConfirmTries = 3;
+
+// Not 0 while a wait text or a bar stands on the line the cursor is in. The mark is kept
+// with the stream, whose line it tells about.
+long& waitLineOpen(std::ostream& err) {
+  static const int slot = std::ios_base::xalloc();
+  return err.iword(slot);
+}
+
+// Ends the line of a wait text or a bar, so that what follows has a line of its own.
+void leaveWaitLine(std::ostream& err) {
+  if (waitLineOpen(err) == 0) return;
+  err << "\n" << std::flush;
+  waitLineOpen(err) = 0;
+}
+
+// A typed answer in small ASCII letters, without the blanks around it: an input method
+// left on gives full-width letters and spaces.
+std::string plainAnswer(std::string_view typed) {
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view wide = typed.substr(i, 3);  // a full-width character is 3 bytes
+    char c = typed[i];
+    if (wide >= "Ａ" && wide <= "Ｚ") {
+      c = static_cast<char>('a' + (wide[2] - "Ａ"[2]));
+      i += 2;
+    } else if (wide >= "ａ" && wide <= "ｚ") {
+      c = static_cast<char>('a' + (wide[2] - "ａ"[2]));
+      i += 2;
+    } else if (wide == "\u3000") {
+      c = ' ';
+      i += 2;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>('a' + (c - 'A'));
+    }
+    plain += c;
+  }
+  const std::size_t first = plain.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a typed answer says (an empty one: the N of the question); nullopt when unclear.
+std::optional<Answer> answerOf(std::string_view typed) {
+  const std::string plain = plainAnswer(typed);
+  if (plain == "y" || plain == "yes" || plain == "ok" || plain == "はい") return Answer::Ok;
+  if (plain.empty() || plain == "n" || plain == "no" || plain == "cancel" || plain == "いいえ") return Answer::Cancel;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Answer TerminalPort::message(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) {
   (void)icon;
+  leaveWaitLine(io_.err);
   // A message may name a file or quote ledger text: control characters are shown escaped.
   io_.err << "[" << terminalText(title) << "] " << terminalText(text, Keep::LineFeedsAndTabs) << "\n";
   if (buttons == MsgButtons::Ok) return Answer::Ok;
@@ -22,10 +81,18 @@
     io_.err << "(確認が必要です: --yes で OK と答えます)\n";
     return Answer::Cancel;
   }
-  io_.err << "OK? [y/N] " << std::flush;
-  std::string line;
-  if (!std::getline(io_.in, line)) return Answer::Cancel;
-  return (line == "y" || line == "Y" || line == "yes" || line == "ok" || line == "OK") ? Answer::Ok : Answer::Cancel;
+  for (int tries = 1; tries <= kConfirmTries; ++tries) {
+    io_.err << "OK? [y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(io_.in, line)) {
+      // The end of the input leaves the cursor behind the question.
+      io_.err << "\n";
+      return Answer::Cancel;
+    }
+    if (const std::optional<Answer> answer = answerOf(line)) return *answer;
+    io_.err << (tries < kConfirmTries ? "(y か n で答えて下さい)\n" : "(答えが確認出来ないため、ｷｬﾝｾﾙします)\n");
+  }
+  return Answer::Cancel;
 }
 
 void TerminalPort::beep() {
@@ -34,7 +101,11 @@
 
 void TerminalPort::waitBegin(const std::string& text, bool progress) {
   progress_ = progress;
-  if (io_.errTerminal) io_.err << text << (progress ? "\n" : "") << std::flush;
+  if (!io_.errTerminal) return;
+  leaveWaitLine(io_.err);
+  io_.err << text << (progress ? "\n" : "") << std::flush;
+  // The bar's line is still empty: the first step draws it.
+  waitLineOpen(io_.err) = progress ? 0 : 1;
 }
 
 void TerminalPort::waitStep(int step) {
@@ -43,10 +114,12 @@
   if (step > 10) step = 10;
   io_.err << "\r[" << std::string(static_cast<std::size_t>(step), '#')
           << std::string(static_cast<std::size_t>(10 - step), '.') << "]" << std::flush;
+  waitLineOpen(io_.err) = 1;
 }
 
 void TerminalPort::waitEnd() {
-  if (io_.errTerminal) io_.err << "\n" << std::flush;
+  // A message shown meanwhile has ended the line already.
+  leaveWaitLine(io_.err);
   progress_ = false;
 }
 
